The benchmark times the open for eleven survey formats, but it times the converter's save only for the survey read from the Syscal text. A conversion is an open followed by a save, and each reader fills the survey differently, so for the other ten formats we cannot tell which part of the time the write takes. Please time the project save for the survey of every reader opened here, with the row count beside the file size. Existing benchmark names must stay. A failed open should say why, and a failed save should report no size.

The file sets out to explain the time of survey-convert, reader by reader, but it does so for only half of the job. There is one open benchmark for each of eleven readers, from BM_OpenSyscal to BM_OpenZire24. The only save benchmark, BM_SaveProjectAsTheConverter, opens Format::FieldSyscal in kSwitchUniversal and writes that survey again and again. A slow conversion of an ABEM or ZIRE-24 file can therefore be compared with its open, but not with its own save.

The Syscal save does not stand in well for the others. The survey generators write different columns: the Syscal text has three windows and a self-potential, the comma-separated table has no IP windows, and the RUD data is little more than a voltage and a current. The project file writes each row's 70 columns and marks an absent value with "*", so its size and its formatting work depend on how many columns a reader fills. A save figure taken from one survey probably misjudges the rest.

The save has to start from the same survey that the open benchmark produces. At present the switch mode, the filter and the base project of each reader exist only as braces inside the BM_Open functions. Writing the same braces again for the saves would allow the two to drift apart, and then an open and a save under one reader's name would describe different surveys. I therefore give each reader a named Reader constant next to the struct and let both benchmarks take it. kGenericFilter moves up with them, because the constants need it.

OpenAsTheConverter already performs the open from a Reader, including the base project that it opens first with filter 1. The present save does not use it and calls OpenCommand directly, which is enough for Syscal but not for ZIRE-24, whose data file completes an existing project. Sending the save's preparation through OpenAsTheConverter handles that case without a special branch, and the mode comes from r.mode instead of a fixed kSwitchUniversal.

I considered one timed loop that opens and then saves, since that is literally what the converter does. It would give a single total per reader, which is close to what the comparison tool already reports, and it would hide which half is slow. With the save timed separately, the open's figure and the save's figure can be read side by side and added when the total is wanted. The preparing open stays ahead of the loop, so it costs running time but does not enter the measurement.

For the names, BM_OpenSyscal and its siblings stay as they are, and so does BM_SaveProjectAsTheConverter, because a saved baseline or a filter on the command line may rest on them. The last one becomes a thin function that passes kSyscalReader to the shared body. The ten new cases use BENCHMARK_CAPTURE, which the benchmark library provides for passing an argument to a common function. They appear as BM_SaveFrom/Abem, BM_SaveFrom/Csv and so on, and this saves writing ten more one-line wrappers.

Take the ABEM survey at the argument 100000. Under the present lines BM_OpenAbem reports the read, and nothing reports the write. Under the new lines BM_SaveFrom/Abem/100000 builds a Session in kSwitchUniversal, opens Format::FieldAbem with the generic filter and then times only SaveByExtension to converted.qkp. For Syscal the same body receives kSwitchUniversal and the generic filter, which are the values the present code passes by hand, so the existing save benchmark goes on measuring the same work.

ZIRE-24 is the more demanding example. kZire24Reader holds Format::FieldZire24, kSwitchZude64, filter 3 and the base Format::FieldZire24Base. The session starts in the ZUDe64 mode, the base project is opened with filter 1, and the data file follows with filter 3. What is then saved is the completed survey, not the base alone. The RUD case is simpler: kSwitchRudMn with filter 2 on an empty survey, which makes a new data set.

All the saves write to the same converted.qkp in the scratch folder. Replacing an existing file is nothing new, since every iteration after the first already does it. One detail does matter now, however. When a save fails, the present code breaks out of the loop and still asks for the size of target. With several readers, the file found there could be the one an earlier reader wrote, and without any earlier file std::filesystem::file_size throws. I return from the function at that point instead, so a failed save ends with its error and sets no counters.

The failed open also needs a better text. Today the save benchmark says only "the open failed", which is tolerable when there is one possible survey. OpenAsTheConverter fills a message, and for a base project it puts "the base project: " in front. I append that message to the existing words, so the error shows which step refused and why.

I also add a rows counter to the save, taken from s.model.Measurements after the loop. The megabytes alone do not explain a difference between two readers, because a smaller file may come from emptier columns or from fewer rows. With the row count beside the size, that question is settled in the output. It also exposes a reader that opens successfully but keeps fewer rows than its file holds.

There is no unit test to extend, since this program is itself the measurement. What should be checked is that the list of benchmarks still contains the twelve present names, that ten BM_SaveFrom cases join them, and that each one finishes without an error. The rows counter of a save should equal that of the same reader's open, because both go through the same Reader constant. The full run takes longer, as each save case needs its own untimed open; a name filter keeps a narrower look short. The opening comment also has to change, as it names only the open's share at its head and speaks of the save as that of one project.

@@ -1,8 +1,9 @@
-// The open's share of survey-convert, reader by reader: the files that
+// The open's and the save's shares of survey-convert, reader by reader: the files that
 // tools/compare_with_pandas.py compares with pandas (the field survey of n rows in
 // each reader's format), each opened by the open command as the converter opens it
 // (its switch mode and the dialog's filter, the ZIRE-24 data after its project),
-// and the project saved as the converter then writes it. The tool's figures hold
+// and the survey of each saved as the converter then writes it, as a project: the
+// two parts of that reader's conversion. The tool's figures hold
 // the whole process besides: its start, and the pages a fresh process maps and
 // clears for the survey, which these runs, one process for all, take mapped
 // already.
@@ -29,6 +30,23 @@
   int filter;  // the open dialog's filter; 0: the mode's generic one
   std::optional<Format> base = std::nullopt;  // opened first, as a project
 };
+
+constexpr int kGenericFilter = 0;
+
+// The readers as the converter uses them: the open and the save of one are timed on
+// the same survey.
+const Reader kSyscalReader{Format::FieldSyscal, kSwitchUniversal, kGenericFilter};
+const Reader kSyscalTabsReader{Format::FieldSyscalTabs, kSwitchUniversal, kGenericFilter};
+const Reader kAbemReader{Format::FieldAbem, kSwitchUniversal, kGenericFilter};
+const Reader kCsvReader{Format::FieldCsv, kSwitchUniversal, kGenericFilter};
+const Reader kTimeWindowReader{Format::FieldTimeWindow, kSwitchUniversal, kGenericFilter};
+const Reader kRes2dInvReader{Format::FieldRes2dInv, kSwitchUniversal, kGenericFilter};
+const Reader kColumnTextReader{Format::FieldColumnText, kSwitchUniversal, kGenericFilter};
+const Reader kProjectReader{Format::FieldProject, kSwitchUniversal, 1};
+const Reader kIp2Reader{Format::FieldIp2, kSwitchUniversal, kGenericFilter};
+// The RUD data import into an empty survey: a new data set.
+const Reader kRudDataReader{Format::FieldRudData, kSwitchRudMn, 2};
+const Reader kZire24Reader{Format::FieldZire24, kSwitchZude64, 3, Format::FieldZire24Base};
 
 bool OpenAsTheConverter(Session& s, const Reader& r, int rows, std::string& message) {
   if (r.base) {
@@ -62,41 +80,40 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-constexpr int kGenericFilter = 0;
+void BM_OpenSyscal(benchmark::State& s) { Open(s, kSyscalReader); }
+void BM_OpenSyscalTabs(benchmark::State& s) { Open(s, kSyscalTabsReader); }
+void BM_OpenAbem(benchmark::State& s) { Open(s, kAbemReader); }
+void BM_OpenCsv(benchmark::State& s) { Open(s, kCsvReader); }
+void BM_OpenTimeWindow(benchmark::State& s) { Open(s, kTimeWindowReader); }
+void BM_OpenRes2dInv(benchmark::State& s) { Open(s, kRes2dInvReader); }
+void BM_OpenColumnText(benchmark::State& s) { Open(s, kColumnTextReader); }
+void BM_OpenProject(benchmark::State& s) { Open(s, kProjectReader); }
+void BM_OpenIp2(benchmark::State& s) { Open(s, kIp2Reader); }
+void BM_OpenRudData(benchmark::State& s) { Open(s, kRudDataReader); }
+void BM_OpenZire24(benchmark::State& s) { Open(s, kZire24Reader); }
 
-void BM_OpenSyscal(benchmark::State& s) { Open(s, {Format::FieldSyscal, kSwitchUniversal, kGenericFilter}); }
-void BM_OpenSyscalTabs(benchmark::State& s) { Open(s, {Format::FieldSyscalTabs, kSwitchUniversal, kGenericFilter}); }
-void BM_OpenAbem(benchmark::State& s) { Open(s, {Format::FieldAbem, kSwitchUniversal, kGenericFilter}); }
-void BM_OpenCsv(benchmark::State& s) { Open(s, {Format::FieldCsv, kSwitchUniversal, kGenericFilter}); }
-void BM_OpenTimeWindow(benchmark::State& s) { Open(s, {Format::FieldTimeWindow, kSwitchUniversal, kGenericFilter}); }
-void BM_OpenRes2dInv(benchmark::State& s) { Open(s, {Format::FieldRes2dInv, kSwitchUniversal, kGenericFilter}); }
-void BM_OpenColumnText(benchmark::State& s) { Open(s, {Format::FieldColumnText, kSwitchUniversal, kGenericFilter}); }
-void BM_OpenProject(benchmark::State& s) { Open(s, {Format::FieldProject, kSwitchUniversal, 1}); }
-void BM_OpenIp2(benchmark::State& s) { Open(s, {Format::FieldIp2, kSwitchUniversal, kGenericFilter}); }
-// The RUD data import into an empty survey: a new data set.
-void BM_OpenRudData(benchmark::State& s) { Open(s, {Format::FieldRudData, kSwitchRudMn, 2}); }
-void BM_OpenZire24(benchmark::State& s) {
-  Open(s, {Format::FieldZire24, kSwitchZude64, 3, Format::FieldZire24Base});
-}
-
-// The converter's write: the field survey saved as a project.
-void BM_SaveProjectAsTheConverter(benchmark::State& state) {
+// The converter's write: the survey of reader `r`, opened outside the timing, saved
+// as a project.
+void BM_SaveFrom(benchmark::State& state, const Reader& r) {
   const int rows = static_cast<int>(state.range(0));
-  Session s(kSwitchUniversal);
-  if (!OpenCommand(s.ctx, SurveyFiles::Get().File(Format::FieldSyscal, rows), GenericFilterIndex(kSwitchUniversal))
-           .done) {
-    state.SkipWithError("the open failed");
+  Session s(r.mode);
+  std::string message;
+  if (!OpenAsTheConverter(s, r, rows, message)) {
+    state.SkipWithError(("the open failed: " + message).c_str());
     return;
   }
   const std::filesystem::path target = SurveyFiles::Get().Folder() / "converted.qkp";
   for (auto _ : state) {
     if (!SaveByExtension(s.ctx, target).done) {
       state.SkipWithError("the save failed");
-      break;
+      return;  // the target may be an earlier reader's
     }
   }
+  state.counters["rows"] = static_cast<double>(s.model.Measurements.size());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
 }
+
+void BM_SaveProjectAsTheConverter(benchmark::State& s) { BM_SaveFrom(s, kSyscalReader); }
 
 BENCHMARK(BM_OpenSyscal)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSyscalTabs)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,6 +127,16 @@
 BENCHMARK(BM_OpenRudData)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenZire24)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectAsTheConverter)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, SyscalTabs, kSyscalTabsReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, Abem, kAbemReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, Csv, kCsvReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, TimeWindow, kTimeWindowReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, Res2dInv, kRes2dInvReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, ColumnText, kColumnTextReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, Project, kProjectReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, Ip2, kIp2Reader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, RudData, kRudDataReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrom, Zire24, kZire24Reader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarv
